The lobby tests leave room for the options bar and PLAY to disagree. The test of stored choices looks at the tapped button but not at its counterpart, so a bar with both buttons of a pair selected passes. The PLAY test checks what reaches the table but not what the bar shows for the same stored values. The "stbl batida 4" row expects exactly what an empty store gives. Please make the tests compare the whole bar with the match PLAY starts, including half-filled stores, Tranca, and choices made and then played in one lobby.

The options bar has two pairs of buttons: "Batida" or "Pontos", and "Individual" or "Parceria". A player reads the bar as a statement about the next match, so two things have to hold. Each pair must show exactly one choice, and PLAY must start the match that the bar shows. The present checks cover parts of both, but they do not tie the bar to the match.

In the test of stored choices, the checks after the tap compare the stored value and then ask whether `optionButton(bar, button)` is selected. Nothing there asks about the other button of the same pair. If a tap on "Pontos" selected that button and left "Batida" selected as well, both checks would still pass, although the player would see two answers to one question.

The same gap appears after the second `showHome()`. The new bar has to be hidden, and the chosen button has to be selected, but a bar that also selected the default button would satisfy both checks. This place deserves the full comparison too, because here the bar is built from the store and not changed by a tap. The two routes could go wrong independently.

The PLAY test has the opposite blind spot. It clears `TableStandIn::connects`, taps PLAY, and then looks at the active screen and the recorded call. The bar of the card is not consulted. By the contract of `GameConfigMenu`, stored options mean the same to the bar and to PLAY, including odd values, so this test is the natural place to hold both against one pair of expected values.

The rows of that test have a weakness of their own. "nothing stored" expects 4 players and "batida", and "stbl batida 4" stores "batida" and 4 and expects the same two values. If the third card read its options from a wrong key, it would find nothing there, fall back to 4 and "batida", and the row would pass. A row that stores "pontos" and 2 for that card closes this, because neither expected value can come from the fallback.

To compare a whole bar at once I want a helper that turns the four selected flags into a player count and a game type. I give it the type `QPair<int, QString>`, the same element type that `TableStandIn::connects` records. The bar and the match can then be compared with the same expected pair, and a failure concerns players and game type, not four separate booleans.

The helper must not hide a broken pair. If it asked only whether "Individual" is selected and otherwise answered 4, a bar with neither player button selected would look correct. So it gives 0 players unless exactly one of the two player buttons is selected, and an empty game type unless exactly one of the two type buttons is. No expected pair contains 0 or an empty type, so either fault fails the comparison.

Take the tap on "Pontos" with nothing stored before. Under the present lines, a bar that ends with "Batida" and "Pontos" both selected passes, since only "Pontos" is asked about. With the helper, that bar gives 4 and an empty text, while the test expects 4 and "pontos", so it fails. A correct bar gives 4 and "pontos" and passes both at that point and in the next lobby.

In that test one option is tapped, so the expected pair starts as 4 and "batida", and the tapped value replaces one half. Which half follows from the end of the key: "PlayerNumber" replaces the count, and anything else replaces the game type. I prefer this to two more data columns, because the rows already carry the key and the stored value. The existing checks stay next to the new ones, as they name the tapped button directly.

The PLAY rows also need stores that hold one option and lack the other. With "pontos" stored and no player number, the match must be 4 and "pontos"; with 2 stored and no game type, it must be 2 and "batida". These rows show that each option falls back by itself. A lobby that used the defaults for both as soon as one key was absent would give 4 and "batida" in both cases and fail.

Tranca gets two rows as well, one with nothing stored and one with "corrida" and 7. It has a card class of its own, so its bar is worth comparing in its own right. The expected results are 4 and "batida" for the empty store and 4 and "pontos" for the odd values, which follow from the shared meaning of the stored options: any stored non-empty text but "batida" means "pontos", and any count but 2 means four players.

One case remains that rows written into the store cannot express. The PLAY test prepares the store before its lobby exists, whereas a player opens the bar, chooses, and presses PLAY in the same lobby. If a card kept the options it had when it was built, the prepared rows would pass and the player would still get the old match. So I add a test that makes its choices on the bars and then plays without asking for a new lobby.

That test sets all three cards before it plays one of them. The first leaves both defaults and should show 2 and "pontos". The second tries "Pontos" and returns to "Batida", giving 2 and "batida". The third tries "Individual" and returns to "Parceria", giving 4 and "pontos". The three results differ, so a card that shows or plays the options of another is caught, and the two returns check that a later choice replaces an earlier one. Each data row plays a different card.

I tap through the buttons directly, as the surrounding tests do, because the subject is the meaning of the choices and not hit testing. I also leave the bars open when PLAY is pressed, since a bar stays open after a choice and that is the state a player would be in. The lobby itself needs no change for any of this. The expected values rest on the documented meaning of the options, so the cases should pass with the program as it stands.

@@ -49,6 +49,25 @@
     if (which == "Individual")
         return bar->buttonIndividual();
     return bar->buttonPair();
+}
+
+// What the bar shows as chosen, in the order in which connectGame() takes it: the players, then
+// the game type. Exactly one button of a pair has to be selected. With none or both, the players
+// stay 0 or the game type stays empty, which no test expects, so a broken pair fails the
+// comparison instead of passing for one of its two choices.
+QPair<int, QString> shownOptions(const GameConfigMenu *bar)
+{
+    const bool two = bar->buttonIndividual()->isSelected();
+    const bool four = bar->buttonPair()->isSelected();
+    const bool raid = bar->buttonRaid()->isSelected();
+    const bool points = bar->buttonPoints()->isSelected();
+    int players = 0;
+    if (two != four)
+        players = two ? 2 : 4;
+    QString gameType;
+    if (raid != points)
+        gameType = raid ? "batida" : "pontos";
+    return {players, gameType};
 }
 
 // The two card classes are told apart by qobject_cast, which gives null for the wrong type, so a
@@ -198,6 +217,14 @@
         QCOMPARE(SharedObjectManager::getData(key).toString(), stored.toString());
         QVERIFY(optionButton(bar, button)->isSelected());
         QVERIFY(bar->isVisible()); // the bar stays open after a choice
+        // Only one option was tapped, so the other one still shows its default. Comparing the
+        // whole bar also shows that the tapped button's counterpart is not selected.
+        QPair<int, QString> expected{4, "batida"};
+        if (key.endsWith("PlayerNumber"))
+            expected.first = stored.toInt();
+        else
+            expected.second = stored.toString();
+        QCOMPARE(shownOptions(bar), expected);
         // Every label, taken or not, is light on the bar's dark shade.
         for (const QString &b : {"Batida", "Pontos", "Individual", "Parceria"})
             QVERIFY2(optionButton(bar, b)->currentLabelFormat().color.lightness() > 160, qPrintable(b));
@@ -212,6 +239,7 @@
         // The bar is fetched again because the earlier pointer belongs to the previous lobby.
         bar = barOf(home->gameCards()[card]);
         QVERIFY(!bar->isVisible());
+        QCOMPARE(shownOptions(bar), expected);
         QVERIFY(optionButton(bar, button)->isSelected());
     }
 
@@ -231,6 +259,18 @@
         QTest::newRow("fechado pontos 2") << "BFS" << 1 << "BuracoFechado" << QVariant("pontos") << QVariant(2)
                                           << "gameBuracoFechado" << 2 << "pontos";
         QTest::newRow("stbl batida 4") << "BFS" << 2 << "BuracoSTBL" << QVariant("batida") << QVariant(4) << "gameBuracoSTBL" << 4 << "batida";
+        // An empty store gives "batida" and 4 too, so it takes other values to show that the card
+        // reads its own keys.
+        QTest::newRow("stbl pontos 2") << "BFS" << 2 << "BuracoSTBL" << QVariant("pontos") << QVariant(2) << "gameBuracoSTBL" << 2 << "pontos";
+        // Each option falls back by itself; the stored one still counts.
+        QTest::newRow("only the game type stored") << "BFS" << 0 << "Buraco" << QVariant("pontos") << QVariant()
+                                                   << "gameBuraco" << 4 << "pontos";
+        QTest::newRow("only the players stored") << "BFS" << 1 << "BuracoFechado" << QVariant() << QVariant(2)
+                                                 << "gameBuracoFechado" << 2 << "batida";
+        // Tranca has a card class of its own, so its bar is compared for the fallbacks as well.
+        QTest::newRow("tranca nothing stored") << "T" << 0 << "Buraco" << QVariant() << QVariant() << "gametranca" << 4 << "batida";
+        QTest::newRow("tranca unexpected values") << "T" << 0 << "Buraco" << QVariant("corrida") << QVariant(7)
+                                                  << "gametranca" << 4 << "pontos";
         // Empty text falls back to "batida", whereas an unknown word such as "corrida" ends as
         // "pontos". The two cases must stay apart when the reading of the option is changed.
         QTest::newRow("0 and empty count as nothing") << "BFS" << 0 << "Buraco" << QVariant("") << QVariant(0) << "gameBuraco" << 4 << "batida";
@@ -261,12 +301,60 @@
         QVERIFY(home);
         TableStandIn::connects.clear();
 
+        // The bar has to show the very match that PLAY is about to start, odd values included.
+        GameConfigMenu *bar = barOf(home->gameCards()[card]);
+        QVERIFY(bar);
+        QCOMPARE(shownOptions(bar), (QPair<int, QString>{players, beat}));
+
         tap(playOf(home->gameCards()[card]));
 
         QCOMPARE(app.nav()->activeScreenID(), screen);
         // Comparing the whole list also checks the count: a second connectGame() call for the same
         // tap would add an entry and fail.
         QCOMPARE(TableStandIn::connects, (QList<QPair<int, QString>>{{players, beat}}));
+    }
+
+    // The choices are made on the bars and played in the same lobby, as a player does it. A card
+    // that kept the options it was built with would start the wrong match here.
+    void playFollowsTheBarsOfTheSameLobby_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("Buraco") << 0 << "gameBuraco";
+        QTest::newRow("BuracoFechado") << 1 << "gameBuracoFechado";
+        QTest::newRow("BuracoSTBL") << 2 << "gameBuracoSTBL";
+    }
+    void playFollowsTheBarsOfTheSameLobby()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, screen);
+        clearOptions();
+        HomeScreen *home = app.showHome();
+        QVERIFY(home);
+        const QList<Sprite *> cards = home->gameCards();
+        QCOMPARE(cards.size(), 3);
+
+        // Every card gets its choices before one is played, and the three results differ, so a
+        // card that shows or plays another one's options fails. The second and third card also go
+        // back on a choice, which has to replace the earlier one.
+        const QList<QStringList> choices = {{"Pontos", "Individual"},
+                                            {"Individual", "Pontos", "Batida"},
+                                            {"Pontos", "Individual", "Parceria"}};
+        const QList<QPair<int, QString>> expected = {{2, "pontos"}, {2, "batida"}, {4, "pontos"}};
+        for (int i = 0; i < 3; ++i) {
+            auto *display = qobject_cast<HomeGameDisplay *>(cards[i]);
+            QVERIFY(display);
+            tap(display->buttonConfig());
+            for (const QString &choice : choices[i])
+                tap(optionButton(display->gameConfig(), choice));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shownOptions(barOf(cards[i])), expected[i]);
+
+        TableStandIn::connects.clear();
+        tap(playOf(cards[card]));
+        QCOMPARE(app.nav()->activeScreenID(), screen);
+        QCOMPARE(TableStandIn::connects, (QList<QPair<int, QString>>{expected[card]}));
     }
 
     // PLAY takes a real tap on the stage in either edition (the Tranca card, alone in
